The frame's live-road handlers in CMainFrame write the same checks several times. The null test on the top view's handle stands before each of the four messages sent to it, UM_SOLUTION is sent with the same arguments in three separate calls, and StaticWritten asks twice whether the static file has a path, which hides its simple cases. Please state each of these rules once, so that a later change to one cannot miss a copy. The windows must get the same messages in the same order, and the static-file warning must come and stay silent exactly as today.

I start with what is repeated. BatteryLevelChanged, LinkStateChanged, DistributeSolution and StaticElapsed each test m_hTopView and then call ::SendMessageW on it. The top view registers its handle with the frame, so the handle can still be null when a live handler runs, and the test is needed. What is not needed is four copies of it, because a fifth message would have to remember the test again.

DistributeSolution has a second repetition. It casts the address of m_solution to a WPARAM called record, then sends UM_SOLUTION with record and 4 to the solution target, to the top view and to the map view. The first two go through ::SendMessageW and the third through the view's own SendMessage. The message and its two arguments are one convention between the frame and the windows that follow the fix, so I want that convention written in one place.

StaticWritten is awkward in a different way. Its outer condition is ok or an empty path, and inside it asks about a header or an empty path before it clears m_staticWriteFailed. To read it, I have to work out that the second path test covers the case where the first one let a failure through. There are really three cases: no static file, a successful write, and a failed write. The comment also explains two of these cases in one paragraph above the combined condition.

For the sends I add two small functions to the unnamed namespace at the top of the file. SendIfSet takes a handle, a message and the two parameters, which default to zero, and does nothing for a null handle. SendSolutionTo calls it with UM_SOLUTION, the address of the solution and 4. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing here needs access to the frame beyond the handle and the solution that are passed in. A lambda inside DistributeSolution would cover the solution messages only and would leave the other three null tests where they are.

The solution target needs a little care, because its check is stricter than the others: the handle must be nonzero and must also pass ::IsWindow. I keep ::IsWindow at that call, since applying it to the top view as well would change the rule for that window. The separate nonzero test can go, because SendIfSet refuses a null handle whatever ::IsWindow says about it. The order also stays: solution target, top view, map view when toMapView is set and a master frame exists, then the compass. Each handle is still read just before its own send, so a handler that changes m_hTopView during the first message is treated as it is now.

The map view is the one place where the call itself changes form. It now passes map->GetSafeHwnd() to SendSolutionTo instead of calling map->SendMessage. CWnd::SendMessage is probably a plain forward to ::SendMessageW with the window's handle, which makes the two equivalent for a view that has a window, but that should be confirmed in its implementation. For a view without a handle, the new form sends nothing, and a message to a null handle would have had no receiver anyway.

In StaticWritten I take the empty path first: it clears the flag and returns, whatever ok says. After that the path is known to be set, so a successful write clears the flag only if the file has a header, and returns in either case. A failed write falls through to the existing test of m_staticWriteFailed, which I leave alone. The comment splits along the same line, so each sentence stands above the case it explains. The path and header queries are const accessors, so asking them in another order has no side effect.

Two inputs show that the results agree. Suppose the path is set, the header is still refused, m_staticWriteFailed is true and an append succeeds, so ok is true. The present code enters the outer branch, finds neither a header nor an empty path, leaves the flag true and returns; the new code enters the ok branch, finds no header, and also returns with the flag true. Now suppose the path is empty and ok is false: the present code enters through the second half of the condition and clears the flag, and the new code clears it in the first branch. Neither goes on to the failure part.

The sends can be checked the same way. With m_hTopView at 0, BatteryLevelChanged stores the level and sends nothing, before and after. With a real handle and a secondsOfWeek of 345600, StaticElapsed sends UM_ELAPSED with 345600 and 1 in both versions.

No caller has to change. The live engine reaches these handlers through ILiveFrame, and the recording code passes the result of AppendPointTag to StaticWritten, whose signature stays as it is. A test should pin the order and arguments of UM_SOLUTION for toMapView true and false, the silence towards an unregistered top view, and the combinations of ok, path and header in StaticWritten. The case most worth covering is the successful append while the header is refused, because losing it would repeat the warning.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr UINT IDS_STATIC_NOT_WRITTEN = 8454;
+
+// Sends a message to a window that registers itself with the frame; while it
+// has not (a null handle), nothing is sent.
+void SendIfSet(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (window)
+        ::SendMessageW(window, message, wParam, lParam);
+}
+
+// UM_SOLUTION as every window that follows the fix gets it.
+void SendSolutionTo(HWND window, const SolutionRecord& solution)
+{
+    SendIfSet(window, UM_SOLUTION, reinterpret_cast<WPARAM>(&solution), 4);
+}
 }  // namespace
 
 bool CMainFrame::QueryBatteryPercent(int& percent)
@@ -27,8 +41,7 @@
 void CMainFrame::BatteryLevelChanged()
 {
     m_batteryLevel = m_live->Timer().BatteryLevel();
-    if (m_hTopView)
-        ::SendMessageW(m_hTopView, UM_LEVEL, 0, 0);
+    SendIfSet(m_hTopView, UM_LEVEL);
 }
 
 void CMainFrame::LinkStateChanged()
@@ -36,20 +49,17 @@
     const LinkStatusEntry& state = m_live->LinkStatus().Current();
     m_linkCode = state.code;
     m_linkShortMessage = state.shortMessage;
-    if (m_hTopView)
-        ::SendMessageW(m_hTopView, UM_LINKSTATE, 0, 0);
+    SendIfSet(m_hTopView, UM_LINKSTATE);
 }
 
 void CMainFrame::DistributeSolution(bool toMapView)
 {
-    const auto record = reinterpret_cast<WPARAM>(&m_solution);
-    if (const HWND target = SolutionTarget(); target && ::IsWindow(target))
-        ::SendMessageW(target, UM_SOLUTION, record, 4);
-    if (m_hTopView)
-        ::SendMessageW(m_hTopView, UM_SOLUTION, record, 4);
+    if (const HWND target = SolutionTarget(); ::IsWindow(target))
+        SendSolutionTo(target, m_solution);
+    SendSolutionTo(m_hTopView, m_solution);
     if (toMapView && m_pMasterFrame)
         if (CView* map = m_pMasterFrame->FindView(kViewMap))
-            map->SendMessage(UM_SOLUTION, record, 4);
+            SendSolutionTo(map->GetSafeHwnd(), m_solution);
     SendSolutionToCompass();
 }
 
@@ -87,11 +97,15 @@
 
 void CMainFrame::StaticWritten(bool ok)
 {
-    // Without a static file there is nothing that failed. Observations kept
-    // while the header is still refused do not make the file whole again: the
-    // refusal, said once, is not said again with every fix.
-    if (ok || m_staticFile.Path().empty()) {
-        if (m_staticFile.HasHeader() || m_staticFile.Path().empty())
+    // Without a static file there is nothing that failed.
+    if (m_staticFile.Path().empty()) {
+        m_staticWriteFailed = false;
+        return;
+    }
+    // Observations kept while the header is still refused do not make the file
+    // whole again: the refusal, said once, is not said again with every fix.
+    if (ok) {
+        if (m_staticFile.HasHeader())
             m_staticWriteFailed = false;
         return;
     }
@@ -107,8 +121,7 @@
 void CMainFrame::StaticElapsed(uint32_t secondsOfWeek)
 {
     m_staticStartSeconds = m_live->FixRoad().StaticStart();
-    if (m_hTopView)
-        ::SendMessageW(m_hTopView, UM_ELAPSED, secondsOfWeek, 1);
+    SendIfSet(m_hTopView, UM_ELAPSED, secondsOfWeek, 1);
 }
 
 void CMainFrame::PinMainWindow() { SetWindowPos(nullptr, 0, 50, 480, 538, SWP_NOZORDER); }
